The router client's tests check timeouts and lost links with only some of its operations. Nothing expects 93302, the network test's own failure code, or 93312, the code of `DeleteRoutes`, and nothing shows that `UpdateLANnetworkGateway` really waits as long as its caller asks.

Please cover three things. A network test that gets no answer should fail as unanswered, not as "network down". A gateway update should hold out for a wait longer than the usual 2003 ms. On a lost link, every service operation should answer its own failure code and drop the link. Callers tell failures apart by these codes.

The silent-service test starts the stand-in with `--silent` and runs a single operation through `Timed`: the two-address `AddRoute`, which answers 93300. That pins down the timeout path for one request. The proxy has six service operations counting both forms of `AddRoute`, and between them they answer five different failure codes. Each operation passes its own code to a shared request routine, so a wrong constant in one of them leaves the `AddRoute` check green. The need here is coverage, and I expect the program itself to be right already.

The gateway update differs from the others because its caller supplies the reply wait. The neighbouring gateway test passes 1500, but the service answers there, so the value has no visible effect: any reasonable wait gives 0 and the address 10.1.1.1. To show that the argument counts, the service has to be silent and the wait has to be longer than the fixed 2003 ms. I choose 2500. If the proxy ignored the argument and used 2003, the call would normally end about half a second too early and fail the lower bound. A short wait such as 300 would prove nothing, because a 2003 ms wait also satisfies "at least 300". I set no upper bound, so a slow machine cannot fail the test.

For that gateway timeout the whole chain is known: 17003 for the timeout, 93304 for the proxy's wait, 94101 for the request and 93305 for the operation. I compare it exactly. I also expect `GetIPAddress` to stay at "0.0.0.0", because no gateway reply has arrived.

The network test has two ways to go wrong, and a caller must be able to separate them. A service that reports the network down gives 93303, while a request that fails gives 93302. With `--silent` no status arrives, so 93302 is the right answer. The proxy's stored status starts as "not up", so a version that looked at the status after a failed wait would answer 93303, and the new check would catch it. I compare the first two chain codes, the last one and the length of 4. The third code belongs to the request class; it is probably 93401 by the pattern of 94101, but I would rather not fix a number I have only inferred. The link must stay open, since a timeout does not mean the socket is gone.

For the lost link I want all the operations, and waiting for a timeout in each would cost about two seconds apiece. Closing the socket through `GetLink()->CloseSocket()` makes the send fail at once, so a loop over six operations stays cheap. The two silent tests add roughly four and a half seconds of waiting, which I accept because only a real timeout can show those results. I also considered running the loop against an error reply, but whether the stand-in sends its error to every request class still has to be checked.

The operations go into a small table in the fixture, each with a name for the trace, a function and its failure code. Captureless lambdas convert to plain function pointers, so `std::function` and another include are unnecessary. With the table, the `DeleteRoutes` row expects 93312 and the `TestNetworkConnection` row expects 93302, while both `AddRoute` rows expect 93300.

Each pass of the loop begins with a successful `DeleteRoutes`, because the pass before it has left the proxy without a link. That call also proves recovery after the failure in every row but the last. The chain is then seeded with a foreign entry before the operation runs, so the final code on it must come from this operation and cannot be left over from an earlier row. After the failure, `IsLinkOpen` must be false and `GetLink` must be null.

The last thing to pin down is that the failing operation neither reaches the service nor gets retried on a new link. The service should have recorded exactly one request per row, the opening `DeleteRoutes`, so six in total. A silent retry would raise that count, and would probably also turn the expected failure code into 0. The existing checks keep their expectations.

@@ -45,6 +45,25 @@
     const int result = operation();
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return result;
+  }
+
+  // A service operation and the code it answers when it fails.
+  struct ServiceOperation {
+    const char* name;
+    int (*run)(OstrelHelperProxy& client);
+    int failureCode;
+  };
+
+  // Every service operation, both forms of AddRoute included.
+  static std::vector<ServiceOperation> ServiceOperations() {
+    return {
+        {"gateway", [](OstrelHelperProxy& client) { return client.UpdateLANnetworkGateway(300); }, 93305},
+        {"status", [](OstrelHelperProxy& client) { return client.TestNetworkConnection(); }, 93302},
+        {"add by interface", [](OstrelHelperProxy& client) { return client.AddRoute("10.0.0.9", "10.0.0.1"); }, 93300},
+        {"add", [](OstrelHelperProxy& client) { return client.AddRoute("10.0.0.9"); }, 93300},
+        {"delete", [](OstrelHelperProxy& client) { return client.DeleteRoute("10.0.0.9"); }, 93301},
+        {"delete all", [](OstrelHelperProxy& client) { return client.DeleteRoutes(); }, 93312},
+    };
   }
 
   OstrelHelperProxy proxy;
@@ -137,6 +156,17 @@
   EXPECT_EQ(service.Requests()[0].classId, 941);
 }
 
+TEST_F(RouterServiceProxy, TheGatewayUpdateWaitsAsLongAsItIsTold) {
+  StandInRouter service({"--silent"});
+  std::chrono::milliseconds took{};
+  // Longer than the 2003 ms of the other operations, so the lower bound shows that the caller's
+  // value was used.
+  EXPECT_EQ(Timed([&] { return proxy.UpdateLANnetworkGateway(2500); }, took), 93305);
+  EXPECT_GE(took.count(), 2500);
+  EXPECT_EQ(ErrorCodes(), (Codes{17003, 93304, 94101, 93305}));
+  EXPECT_EQ(proxy.GetIPAddress(), "0.0.0.0");
+}
+
 TEST_F(RouterServiceProxy, ASilentServiceTimesTheRequestOutAfterItsWait) {
   StandInRouter service({"--silent"});
   std::chrono::milliseconds took{};
@@ -146,6 +176,17 @@
   // The chain runs from the innermost failure outwards: the timeout 17003, the proxy's wait 93304,
   // the request 94401, and the operation 93300, which is also the result.
   EXPECT_EQ(ErrorCodes(), (Codes{17003, 93304, 94401, 93300}));
+  EXPECT_TRUE(proxy.IsLinkOpen());
+}
+
+// No answer is not the answer "down", which gives 93303.
+TEST_F(RouterServiceProxy, ASilentServiceFailsTheNetworkTestWithoutReportingTheNetworkDown) {
+  StandInRouter service({"--silent"});
+  EXPECT_EQ(proxy.TestNetworkConnection(), 93302);
+  const Codes codes = ErrorCodes();
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(Codes(codes.begin(), codes.begin() + 2), (Codes{17003, 93304}));
+  EXPECT_EQ(codes.back(), 93302);
   EXPECT_TRUE(proxy.IsLinkOpen());
 }
 
@@ -218,6 +259,24 @@
   EXPECT_TRUE(proxy.IsLinkOpen());
 }
 
+TEST_F(RouterServiceProxy, EveryOperationOnALostLinkFailsWithItsOwnCodeAndClosesIt) {
+  StandInRouter service({});
+  const auto operations = ServiceOperations();
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // Opens a new link, since the row before left none.
+    ASSERT_EQ(proxy.DeleteRoutes(), 0);
+    proxy.GetLink()->CloseSocket();
+    test_support::SeedErrorChain();
+    EXPECT_EQ(operation.run(proxy), operation.failureCode);
+    EXPECT_EQ(ErrorCodes().back(), operation.failureCode);
+    EXPECT_FALSE(proxy.IsLinkOpen());
+    EXPECT_EQ(proxy.GetLink(), nullptr);
+  }
+  // Only the request that opened each link arrived; no failed operation was sent again.
+  EXPECT_EQ(service.Requests().size(), operations.size());
+}
+
 TEST_F(RouterServiceProxy, AFailureWithTheLinkLostClosesItAndTheNextOperationOpensANewOne) {
   StandInRouter service({});
   ASSERT_EQ(proxy.DeleteRoutes(), 0);
